The commit-refusal tests spend more work on setting up than on the commit they examine. The two tables are created in separate transactions, and every row of a save is its own INSERT, rewritten and parsed again although only its values differ. Each test pays this again, and some tests write two saves. Make the setup cheaper: the schema should cost one engine commit and each save's rows one statement. The rows, the refusals, the retries and the existing checks must stay as they are, and the schema setup must verifiably leave no transaction open.

The work these tests repeat most is getting rows into T. Guardado::Pon takes one id and sends one INSERT through Connection::Execute, so a save of three rows is three statements. Execute takes T-SQL and rewrites it for the embedded engine, so each of the three statements is rewritten as well as run, although they differ only in the id, the letter that fills the text and the Padre value. The full-disk test writes two saves, the retry test of ClaveDiferida writes one and the abandoned-save test writes two. One pass over the three tests therefore sends fifteen INSERTs into T.

CreaTablas is the other fixed cost. It runs its two CREATE TABLE statements with no transaction around them, so the engine commits after each one. On a file in an ordinary temporary folder, a commit is probably the most expensive thing the setup does, because it may have to reach the disk. Nothing needs Padre to be stored before T exists, so the first of those commits buys nothing.

I make Pon take the list of ids and build one INSERT with one VALUES group per id. The tests already have the list: kGuardado is what the full-disk test loops over and what the final checks compare the file with. The two loops become a single call, and the three-call blocks in the ClaveDiferida tests become a single call too. The same pass over the three tests then sends five INSERTs into T instead of fifteen.

The second argument needs care. In the ClaveDiferida tests only row 1 refers to Padre 7, while rows 2 and 3 have NULL there. If the new Pon gave the key to every row, the commit would still be refused, but the stored data would differ from today's. So otra goes to the first row of the list and the rest get NULL. For kGuardado with "7", the groups are 1 with 150 times b and 7, then 2 with 150 times c and NULL, then 3 with 150 times d and NULL. Those are exactly the values that the three separate calls write now. Without the second argument, every row has NULL, as in the full-disk test.

I send the statement through ExecuteParams with an empty parameter list, as CreaTablas already does for its statements. ExecuteParams runs a single statement without rewriting it, and a multi-row VALUES list is plain SQLite syntax, so there is nothing to translate. The cost is that the rows of T no longer pass through the rewrite. I accept that, because the subject here is the commit: BEGIN, COMMIT and ROLLBACK still go through Execute or through the connection's own methods, depending on the Via, and the Padre row written inside the open transaction still goes through Execute.

Binding the values with markers and running one prepared text per row would be another option, but it would still make three trips through the connection for each save. Joining three INSERTs into one batch would save calls to Execute but not statements in the engine. One statement for the whole save removes both costs, and it keeps the values readable in the SQL.

For the schema I put a TransactionGuard around the two CREATE TABLE statements and commit it at the end. SQLite treats schema statements as transactional, so both tables arrive with one commit, and if the second statement is refused the guard rolls the first back. A bare BeginTrans and CommitTrans pair would cost the same, but it would leave the level open when a statement throws.

That guard brings a new way to spoil the tests. If the setup left a level open, a later BeginTrans would only start a savepoint inside it, and the commit under examination would not reach the engine at all. CreaTablas therefore asserts, after its commit, that TransactionDepth is 0 and that the backend holds no transaction. These are the same two questions that the tests already ask after a save, so the assertions introduce no new expectation about the program.

The full-disk case also has to stay refused at the commit. CreaTablas still runs before disco.Llena, so the schema is stored while there is room, and the save still begins with the disk full. The save changes the same pages of T with the same rows. The engine probably holds those pages in memory until the commit, as it must already do for the three separate INSERTs to succeed on a full disk. A single statement writes nothing earlier than they do.

No expectation on the outcome changes. The refusals are still checked at the same points, the retries follow the same steps, and the final comparison with kGuardado still shows that each id is stored exactly once. That comparison also pins the new Pon: a row lost while the VALUES list is built would show up in the ids read back, and a doubled one would be refused by T's primary key. I also add a sentence to the comment at the top that says how the rows and the tables are written, so that nobody splits them again believing that the tests depend on it.

@@ -6,6 +6,8 @@
 // the file, read back by a connection of its own, holds what was said; and a
 // new save once the cause is gone stores the save whole, once. Walked through
 // the program's guard and through the statements the script runner sends.
+// The tables are made in one transaction and a save's rows in one statement:
+// the commit is what is tried here, and the way to it is kept short.
 #include <gtest/gtest.h>
 
 #include "ArchivoDeIds.h"
@@ -44,11 +46,21 @@
         } catch (const VbError&) {
         }
     }
-    void Pon(int id, const QString& otra = QStringLiteral("NULL")) {
-        c_.Execute(QStringLiteral("INSERT INTO T (Id, Texto, Padre) VALUES (%1, '%2', %3)")
-                       .arg(id)
-                       .arg(QString(150, QLatin1Char('a' + id % 26)))
-                       .arg(otra));
+    // Writes the rows `ids` in one statement, not rewritten, so that the
+    // engine reads it once for the whole save. The first row's Padre is
+    // `otra`; the others have none.
+    void Pon(const QList<int>& ids, const QString& otra = QStringLiteral("NULL")) {
+        const QString ninguna = QStringLiteral("NULL");
+        QStringList filas;
+        filas.reserve(ids.size());
+        for (int id : ids) {
+            const QString& padre = filas.isEmpty() ? otra : ninguna;
+            filas << QStringLiteral("(%1, '%2', %3)")
+                         .arg(QString::number(id), QString(150, QLatin1Char('a' + id % 26)), padre);
+        }
+        c_.ExecuteParams(
+            QStringLiteral("INSERT INTO T (Id, Texto, Padre) VALUES ") + filas.join(QStringLiteral(", ")),
+            {});
     }
     void Commit() {
         if (via_ == Via::Guarda)
@@ -65,11 +77,18 @@
 };
 
 void CreaTablas(Connection& c) {
+    // Both in one transaction: one commit of the engine's, not one per table.
+    TransactionGuard tablas(c);
     // Not rewritten: the deferred key is SQLite's own.
     c.ExecuteParams(QStringLiteral("CREATE TABLE Padre (Id INT NOT NULL PRIMARY KEY)"), {});
     c.ExecuteParams(QStringLiteral("CREATE TABLE T (Id INT NOT NULL PRIMARY KEY, Texto NVARCHAR(200) NULL, "
                                    "Padre INT NULL REFERENCES Padre (Id) DEFERRABLE INITIALLY DEFERRED)"),
                     {});
+    tablas.Commit();
+    // A level left open here would make the save a savepoint of it, and its
+    // commit would not reach the engine.
+    ASSERT_EQ(c.TransactionDepth(), 0);
+    ASSERT_FALSE(c.backend().InTransaction());
 }
 
 // The refusal's text, or empty when `paso` ran.
@@ -98,7 +117,7 @@
     disco.Llena();
     {
         Guardado g(*conn, GetParam());
-        for (int id : kGuardado) g.Pon(id);
+        g.Pon(kGuardado);
         const QString lleno = Rechazo([&] { g.Commit(); });
         EXPECT_TRUE(lleno.contains(QStringLiteral("No queda lugar"))) << lleno.toStdString();
         EXPECT_FALSE(conn->backend().InTransaction());
@@ -111,7 +130,7 @@
     EXPECT_EQ(test_ids::IdsEnElArchivo(archivo), QList<int>{});
     {
         Guardado g(*conn, GetParam());
-        for (int id : kGuardado) g.Pon(id);
+        g.Pon(kGuardado);
         g.Commit();
     }
     EXPECT_EQ(conn->TransactionDepth(), 0);
@@ -134,9 +153,7 @@
     CreaTablas(*conn);
     {
         Guardado g(*conn, GetParam());
-        g.Pon(1, QStringLiteral("7"));
-        g.Pon(2);
-        g.Pon(3);
+        g.Pon(kGuardado, QStringLiteral("7"));
         EXPECT_FALSE(Rechazo([&] { g.Commit(); }).isEmpty());
         EXPECT_TRUE(conn->backend().InTransaction());
         EXPECT_EQ(conn->TransactionDepth(), 1);
@@ -154,9 +171,7 @@
     CreaTablas(*conn);
     {
         Guardado g(*conn, GetParam());
-        g.Pon(1, QStringLiteral("7"));
-        g.Pon(2);
-        g.Pon(3);
+        g.Pon(kGuardado, QStringLiteral("7"));
         EXPECT_FALSE(Rechazo([&] { g.Commit(); }).isEmpty());
     }
     EXPECT_FALSE(conn->backend().InTransaction());
@@ -165,9 +180,7 @@
     conn->Execute(QStringLiteral("INSERT INTO Padre (Id) VALUES (7)"));
     {
         Guardado g(*conn, GetParam());
-        g.Pon(1, QStringLiteral("7"));
-        g.Pon(2);
-        g.Pon(3);
+        g.Pon(kGuardado, QStringLiteral("7"));
         g.Commit();
     }
     EXPECT_EQ(test_ids::IdsEnElArchivo(archivo), kGuardado);
